The karaoke writer's tests check which tracks a saved file holds and how they load back. They do not check whether such a file is then recognised as ending in the "Lyrics" track that a save with lyric events writes. A later save relies on that answer to keep writing lyric events, so a wrong one would silently drop them or add them to a song that never had them. Please cover it for saves with and without lyric events, and for last tracks that merely resemble the writer's own by name, content or position.

The checks at the end of the lyric event test look at the loaded tracks: the third has no notes, it is named "Lyrics", and the song length is 16. The checks at the end of the resave test stop at the track count, which is 3 with lyric events and 2 without. Neither place asks the question that matters once the file is open again, namely whether it ends in the track that the writer itself adds.

The program has a function for exactly that question. EndsInLyricEventTrack takes the bytes of a karaoke file and the note tracks that the MIDI reader read from them. Its contract names four conditions: the track is called "Lyrics", it holds only lyric events, it is the last chunk of the file, and it stands behind at least one other note track. A load of such a file keeps WritesLyricEvents set, so the answer decides what the next save writes.

The two kinds of wrong answer do different harm. If the function says no to a file that the writer made, the user opens a song with lyric events, saves it, and the track disappears without a message. If it says yes to a track that belongs to the song, later saves would treat the user's own track as something to replace. The tests therefore need expectations in both directions, because a function that always returned one value would satisfy a one-sided set.

The resave loop shows the gap well. With again set to true, the present check expects back->Tracks.size() to be 3, and with again set to false it expects 2. If EndsInLyricEventTrack returned false for both files, both of those checks would still pass. With the new check, the expected answer is again itself: true for the file with three tracks and false for the file with two. The same broken function would then fail in the "with lyric events" round.

I put the first three checks into existing tests because the saved bytes and the loaded tracks are already there. Calling EndsInLyricEventTrack on out->Bytes with loaded->Tracks or back->Tracks needs no further load, and it examines real writer output. Comparing the last track's Name with "Lyrics" would be shorter, but it would only repeat one condition in the test and would miss the rule about the events. In the test of a song's own "Lyrics" track, the answer must be false because a controller event stands beside the name. I check this on written->Bytes before the second save, since that is the file a user would open.

Saved files alone do not isolate the conditions, so I also want a small table of files built by hand. Each row has two note chunks. A "Lyrics" track with one lyric event behind a note track gives true. The same two chunks in the opposite order give false, which pins down the position. A track with the same lyric event under the name "Vocals" gives false, which pins down the name. A "Lyrics" track that also plays a note gives false, which pins down the content. Because each false row departs from the true row in one respect, a failure points at the condition that broke.

For these files I prefer a helper over passing them through Save. The writer may replace or copy a trailing track by rules of its own, so the row would then test the writer and the recognition together. KarWithNoteChunks writes the header, the conductor and two karaoke chunks, then appends the chunks it is given. The header count is 3 plus the number of those chunks, so for two chunks it is 5. The KarFile fixture does not fit here, because it states four tracks in its header and always ends in its own note track.

The two karaoke chunks can stay minimal, since the reader skips the two chunks behind the conductor when the source is a karaoke file. I still give them their usual names and one text each, so that the file resembles a real one. Each row first asserts that the load succeeds and yields two tracks. Without that, a false row could pass merely because the reader dropped the last chunk and the function never received it.

One condition stays out of the table, the one about another note track in front. A file whose single note chunk is the "Lyrics" track contains no notes at all, and whether LoadMidiFile accepts such a file still has to be checked. I do not want an expectation that rests on a guess about the reader.

Nothing else has to change. The header that declares EndsInLyricEventTrack also declares SaveKarFile, and the chunk builders are the ones the tests use for their sources. The existing checks keep their values and their order, and the new ones only read results, so they cannot influence what follows them. By the contract as it is written, the new expectations should hold for the program as it stands.

@@ -76,6 +76,20 @@
 std::size_t TrackCountOf(const ByteVector& file) {
   const auto parsed = ParseSmfEvents(file);
   return parsed.Ok() ? parsed->Tracks.size() : 0;
+}
+
+// A karaoke file at division 96 built without the writer: the conductor, two karaoke tracks, and
+// behind them the given chunks, which the reader takes as note tracks.
+ByteVector KarWithNoteChunks(const std::vector<ByteVector>& chunks) {
+  ByteVector file = Cat(
+      {Header(static_cast<uint16_t>(3 + chunks.size()), 96), ConductorTrack(),
+       TrackChunk(
+           Track().MetaText(0, 0x03, "Soft Karaoke").MetaText(0, 0x01, "@KMIDI KARAOKE FILE").End()),
+       TrackChunk(Track().MetaText(0, 0x03, "Words").MetaText(0, 0x01, "@LENGL").End())});
+  for (const ByteVector& chunk : chunks) {
+    file = Cat({file, chunk});
+  }
+  return file;
 }
 
 TEST(KarWriterEncodings, WritesTheTextsInTheEncodingAndTheReaderReadsThemBackInIt) {
@@ -229,6 +243,9 @@
   EXPECT_TRUE(loaded->Tracks[2].Notes.empty());
   EXPECT_EQ(loaded->Tracks[2].Name, "Lyrics");
   EXPECT_EQ(loaded->Length, 16);
+  // The loaded file is known as one that was saved with lyric events, so the next save can keep
+  // writing them.
+  EXPECT_TRUE(EndsInLyricEventTrack(out->Bytes, loaded->Tracks));
 }
 
 TEST(KarWriterEncodings, ASaveOfAFileWithLyricEventsReplacesThem) {
@@ -263,6 +280,8 @@
     const auto back = LoadMidiFile(out->Bytes, "x.kar", true);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->Tracks.size(), again ? 3u : 2u);
+    // The answer follows the last save, not the first one, which had lyric events in both rounds.
+    EXPECT_EQ(EndsInLyricEventTrack(out->Bytes, back->Tracks), again);
   }
 }
 
@@ -278,6 +297,8 @@
   const auto loaded = LoadMidiFile(written->Bytes, "x.kar", true);
   ASSERT_TRUE(loaded.Ok());
   ASSERT_EQ(loaded->Tracks.size(), 2u);
+  // The controller event also keeps the file from passing for one saved with lyric events.
+  EXPECT_FALSE(EndsInLyricEventTrack(written->Bytes, loaded->Tracks));
 
   Saved resaved;
   resaved.source = written->Bytes;
@@ -290,6 +311,42 @@
   EXPECT_EQ(out->Bytes, written->Bytes);
 }
 
+TEST(KarWriterEncodings, ATrackIsTheWritersOwnByItsNameItsEventsAndItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<ByteVector> noteChunks;
+    bool expected;
+  };
+  const ByteVector note = NoteTrack(60, 384);
+  const ByteVector lyrics =
+      TrackChunk(Track().MetaText(0, 0x03, "Lyrics").MetaText(24, 0x05, "la").End());
+  // Each row after the first departs from it in one respect.
+  const std::vector<Case> cases = {
+      {"behind a note track", {note, lyrics}, true},
+      {"in front of a note track", {lyrics, note}, false},
+      {"under another name",
+       {note, TrackChunk(Track().MetaText(0, 0x03, "Vocals").MetaText(24, 0x05, "la").End())},
+       false},
+      {"with a note beside the lyric",
+       {note, TrackChunk(Track()
+                             .MetaText(0, 0x03, "Lyrics")
+                             .MetaText(24, 0x05, "la")
+                             .NoteOn(0, 0, 64)
+                             .NoteOff(96, 0, 64)
+                             .End())},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector file = KarWithNoteChunks(c.noteChunks);
+    const auto loaded = LoadMidiFile(file, "x.kar", true);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    // Both chunks must have been read, or a "false" would say nothing about the last one.
+    ASSERT_EQ(loaded->Tracks.size(), 2u);
+    EXPECT_EQ(EndsInLyricEventTrack(file, loaded->Tracks), c.expected);
+  }
+}
+
 TEST(KarWriterEncodings, WithSixteenChunksTheLyricsTrackLiesPastWhatTheReaderReads) {
   // A conductor and 13 note tracks: with the karaoke tracks 16 chunks, all that the MIDI reader
   // reads; "Lyrics" is the 17th.
